When `SkinWindow` skins a window tree recursively, a container nested inside it is repainted before its own children have been skinned, so that repaint cannot serve them. The top window already waits for its children; nested containers should get the same treatment, with each container repainted after the skinned windows inside it are in place.

`RedrawSkinnedWindows` has a related weakness: it cannot safely continue if a window loses its skin object while that window is being repainted. It should carry on with the remaining windows. Return values and the choice of skinned windows should stay the same.

`SkinWindow` does two things for a window: it gives the window a skin object attached to a description, and it redraws that object. For the window it was called with, these steps are kept apart. The object is attached first, then the descendants are handled, and `Redraw(true, nullptr)` comes last. The comment there gives the reason: the skinned children are in place by then, so the window's paint can serve them.

Descendants do not get this treatment. The loop calls `SkinWindow(descendant, descendantKind, nullptr, false)`, and a call with `recursive` false attaches and redraws in one go. `EnumChildWindows` delivers nested windows as well, in practice a parent before its own children. A pane inside a dialog is therefore redrawn while the controls inside it still have no skin objects.

This matters because a container's paint does work for its skinned children. `CWindow` offers its derived skins `ExcludeOpaqueChildren` and `LetChildrenCaptureBackground`, and both act on children that have skin objects. A pane redrawn too early has nobody to leave out of its clip region and nobody to hand a background to. Whether a later paint hides the effect probably depends on the skin class and on whether the pane is transparent, so I do not want to rely on that.

Take a dialog D that holds a generic pane P, which holds a static S, all with descriptions and skin classes. Today D is attached, P is attached and redrawn, S is attached and redrawn, and finally D is redrawn. The redraw order is P, S, D, and P's redraw happens before S has an object. With the new lines D, P and S are all attached first, and the redraw order is S, P, D.

The cause is that attaching and redrawing are fused in the recursive call, so I separate them. A helper, `AttachSkin`, finds the description, reuses the listed object or makes one through the row's factory, and attaches it without redrawing. `SkinWindow` uses it for its own window and for every descendant, and collects what still has to be redrawn in a vector. One pass redraws them after the whole tree is attached.

I considered making the descendant call recursive instead, so that each container would skin its own subtree before its redraw. Since `EnumChildWindows` already returns all levels, every nested window would then be skinned again by each container above it. Each time the object would be detached, given its description again and redrawn. Changing the enumeration to direct children would avoid that, but it would also alter which windows are reached when a window in between gets no skin.

The redraw order needs care. Root first would reverse the present relation between the root and its direct children, and a child's rebuild can drop the background its parent gave it. I keep children before parents and extend that rule to every level by sorting on depth below the root, deepest first. The sort is stable, so windows of equal depth keep their enumeration order, and siblings are redrawn in the same relative order as now. The root has depth 0 and always comes last.

Depth is counted with `GetAncestor` and `GA_PARENT`, walking up until the root is reached. I prefer this to reversing the vector, because a plain reversal would also flip the siblings, and siblings may overlap. It would also depend on the enumeration listing parents first. If a window was destroyed while it was being attached, the walk stops at once with a small number, which is harmless because the redraw pass does not find its object any more.

`RedrawSkinnedWindows` has the other half of the problem. It walks the live list of each `SkinObjectList` and calls `Redraw` on each entry. Erasing a different entry of a `std::list` leaves the loop intact, but erasing the current one does not: the loop then advances from a node that no longer exists. A redraw can reach program code, for example an `ISelfPaint` handler, and `ForgetWindow` takes the objects of a destroyed window out of those lists.

As an example, suppose two statics A and B are listed and A's entry is erased during its own redraw. Today the loop steps on from A's freed node, which is undefined behaviour, and B may never be redrawn. With the new lines A and B are noted beforehand, A is redrawn, and B is then looked up and redrawn. Whether a given skin's `Redraw` itself survives losing its object halfway still has to be checked in that class; the sweep at least no longer adds a failure of its own.

Both passes share `RedrawPending`. It looks each object up again by window and list, and redraws it only if the same object is still listed. `SkinWindow` applies exactly this check to its root today, so I extend an existing rule. An object that replaced another during the pass is skipped, which is fine when it came from `SkinWindow`, since that call redraws it. The colour sweep keeps its present order, list by list and oldest first, because nothing about attachment is at stake there.

Several behaviours have to stay as they are. A kind that no list serves still gets no object, because the loop tests `Serves` on the descendant's row. The `ownKindMustMatch` test is not needed there, since `descendantKind` should be the descendant's own kind. The header exception still works, because attachment runs in the same order and the parent list already has its object when its header comes up. `AddSkinObject` adds an `IsWindow` check, which only refuses a window that died in the meantime.

Memory failure changes slightly. Space for the pending entries is reserved before any descendant is attached, so noting an attached descendant cannot fail halfway. If making a skin object throws in the middle of the tree, the descendants attached before it have not been redrawn yet, whereas today they would have been. They show their new look at their next paint, and the exception reaches the caller as before. The colour sweep now allocates a vector as well, so it can fail before the first redraw.

A test should skin a dialog recursively with a generic pane that holds a static, and check that all three have skin objects and that the pane's look serves the static. A self-paint handler on a nested static can record that it was called while the whole tree was attached. Another test should have windows destroyed while `RedrawSkinnedWindows` runs and check that the surviving ones are still redrawn. The existing checks on kinds and return values should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -69,6 +70,51 @@
     return row && row->list != SkinList::None;
 }
 
+// A skin object that a pass over many windows has yet to redraw. The pass
+// looks it up again by window and list: a redraw may run code of the program
+// that destroys the window itself or others.
+struct PendingRedraw {
+    HWND window;
+    SkinList list;
+    const CWindow* object;
+    // Levels below the window that is skinned recursively.
+    int depth;
+};
+
+void RedrawPending(const CManager& manager, const std::vector<PendingRedraw>& pending) {
+    for (const PendingRedraw& entry : pending) {
+        CWindow* object = manager.FindSkinObject(entry.window, entry.list);
+        if (object && object == entry.object)
+            object->Redraw(true, nullptr);
+    }
+}
+
+int DepthBelow(HWND window, HWND root) {
+    int depth = 0;
+    for (HWND at = window; at && at != root; at = GetAncestor(at, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+// Attaches the row's skin to the window with the description of that id (null:
+// the kind's default), reusing the object the window has. Does not redraw it;
+// null when the description or the skin class is missing.
+CWindow* AttachSkin(CManager& manager, HWND window, const KindRow& row, const char* id) {
+    WindowInfo* info = manager.FindDescription(row.descriptionType, id ? id : row.defaultId);
+    if (!info)
+        return nullptr;
+    CWindow* object = manager.FindSkinObject(window, row.list);
+    if (object) {
+        object->Attach(nullptr);
+        object->SetInfo(info);
+    } else if (row.factory) {
+        object = manager.AddSkinObject(window, row.list, row.factory(manager, info));
+    }
+    if (object)
+        object->Attach(window);
+    return object;
+}
+
 } // namespace
 
 int CManager::WindowKindOf(HWND window) const {
@@ -95,19 +141,9 @@
     if (row->ownKindMustMatch && WindowKindOf(window) != kind)
         return 0;
 
-    CWindow* object = nullptr;
-    if (WindowInfo* info = FindDescription(row->descriptionType, id ? id : row->defaultId)) {
-        SkinObjectList& objects = m_skinObjects[static_cast<size_t>(row->list)];
-        object = objects.Find(window);
-        if (object) {
-            object->Attach(nullptr);
-            object->SetInfo(info);
-        } else if (row->factory) {
-            object = objects.Add(window, row->factory(*this, info));
-        }
-        if (object)
-            object->Attach(window);
-    }
+    std::vector<PendingRedraw> pending;
+    if (CWindow* object = AttachSkin(*this, window, *row, id))
+        pending.push_back({window, row->list, object, 0});
 
     if (recursive &&
         (kind == KindNumber(WindowKind::Generic) || kind == KindNumber(WindowKind::Dialog))) {
@@ -116,6 +152,7 @@
         EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
         if (!descendants.complete)
             throw std::bad_alloc();
+        pending.reserve(pending.size() + descendants.windows.size());
         for (HWND descendant : descendants.windows) {
             if (!IsWindow(descendant) || SkipsRecursiveSkinning(descendant))
                 continue;
@@ -124,15 +161,24 @@
             if (descendantKind == KindNumber(WindowKind::HeaderCtrl) &&
                 FindSkinObject(GetParent(descendant), SkinList::ListCtrl))
                 continue;
-            SkinWindow(descendant, descendantKind, nullptr, false);
-        }
+            const KindRow* descendantRow = FindKindRow(descendantKind);
+            if (!Serves(descendantRow))
+                continue;
+            if (CWindow* object = AttachSkin(*this, descendant, *descendantRow, nullptr))
+                pending.push_back(
+                    {descendant, descendantRow->list, object, DepthBelow(descendant, window)});
+        }
+        // Children before their parents, siblings in the order they were found.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const PendingRedraw& left, const PendingRedraw& right) {
+                             return left.depth > right.depth;
+                         });
     }
     // A window that was already painted shows its new look at once, and a
-    // re-skinned one drops the look it cached from its old description. Its
-    // skinned children are in place by now, so its paint can serve them. (The
-    // object is looked up again: a child's skinning may have destroyed it.)
-    if (object && FindSkinObject(window, row->list) == object)
-        object->Redraw(true, nullptr);
+    // re-skinned one drops the look it cached from its old description. The
+    // skinned children of every container are in place by now, so its paint can
+    // serve them.
+    RedrawPending(*this, pending);
     return 1;
 }
 
@@ -227,10 +273,13 @@
 }
 
 void CManager::RedrawSkinnedWindows() {
-    for (SkinObjectList& objects : m_skinObjects) {
-        for (const SkinObjectList::Entry& entry : objects.Entries())
-            entry.object->Redraw(true, nullptr);
-    }
+    // Noted first: a redraw may take objects out of the lists.
+    std::vector<PendingRedraw> pending;
+    for (size_t slot = 0; slot < m_skinObjects.size(); ++slot) {
+        for (const SkinObjectList::Entry& entry : m_skinObjects[slot].Entries())
+            pending.push_back({entry.window, static_cast<SkinList>(slot), entry.object.get(), 0});
+    }
+    RedrawPending(*this, pending);
 }
 
 } // namespace Velmora
